The strict ZIP reader test is harder to extend than it should be. In its damage table one number means either a byte to change or a length to cut to, depending on a flag. The archive with bytes in front has its own check outside that table. Quoting scratch paths and passing an archive as pointer and size are also spelled out again and again.

Please remove this repetition so that a new damaged archive takes one readable line. Keep every existing damage case. The test should also stop before damaging anything if no central directory is found.

The damage test describes each bad archive indirectly. A `Damage` row holds a label, an `offset` and a `cut` flag, and the loop turns those into bytes. When `cut` is true, `offset` is the length passed to `resize`; when it is false, it is the index of the byte that gets XORed with 0x01. The comment on the field has to explain both meanings, and a reader has to look at the last column before the middle one makes sense.

That shape also explains why the prefixed archive stands alone. Putting "junk" in front of `good` is neither a cut nor a changed byte, so the row type cannot express it. It therefore gets its own variable and its own `EXPECT_NE` after the loop, although the property it checks is the same one: the strict reader must return something other than an empty string. It also runs without a `SCOPED_TRACE` label, unlike the other nine cases.

I could add an enum with a third kind of damage, but that would move the problem into a larger switch inside the loop, and every later kind would need another branch. It is simpler for a row to hold the damaged archive itself. Each `Damage` then has a `label` and an `archive`, and the loop only sets the trace and checks the verdict. Any expression that yields `Bytes` can be a row.

Two small functions produce most of the rows. `Truncated` takes the archive by value, resizes it and returns it. `BitFlipped` does the same, but XORs one byte with 0x01. Taking `Bytes` by value gives each row its own copy, so `good` stays intact just as it does with the present `Bytes bad = good`. The prefixed row needs no new function, because `Concat` and `ToBytes` already do the job.

A concrete size shows that the cases stay the same. Suppose `good` is 572 bytes long and the central directory starts at 400, so `end` is 550. Today the row for the cut inside the end record holds 569 and `true`, and the loop resizes the copy to 569 bytes. Afterwards the row calls `Truncated(good, good.size() - 3)`, which also yields the first 569 bytes. The row for the central CRC-32 holds 416 and `false` today, and byte 416 is flipped; `BitFlipped(good, central + 16)` flips that same byte.

Building the rows up front changes when the damage happens. At present each copy is damaged inside the loop, just before its check. With archives stored in the table, all of them exist before the first check runs. This costs ten small vectors at once, which does not matter for a test archive, but it means that the offsets must be sound before the table is built.

The offset that deserves a check is `central`. `Find` returns the size of the buffer when the signature is absent, because `std::search` then returns the end iterator. In the 572-byte example `central` would be 572, the first row would leave the archive uncut, and that expectation would fail. The loop would carry on, and the CRC-32 row would write to index 588, outside the vector. An `ASSERT_LT(central, end)` ends the test before any copy is made. When it holds, `central + 16` is inside the buffer too, because `end` lies 22 bytes before the end of the archive.

`Find` itself is more general than its use here. It has a `from` parameter with a default and a cast to support it, yet the damage test passes only the archive and the signature. It also assumes that the signature is four characters long without saying so in its parameters. I prefer a function named for its result, `CentralDirectoryStart`, which holds the "PK\1\2" signature and takes its length from the bytes. The search still covers the whole buffer and still returns the first match, so `central` has the same value as before.

The calls to `CheckStrictZip` repeat the same plumbing: the archive's `data()`, its `size()`, and a `nullptr` where no entries are wanted. `StrictVerdict` takes the `Bytes` and an optional entries pointer that defaults to null. The check on the intact archive still passes `&entries`, because the assertions after it inspect the names and sizes. I return `std::string`, since the result is compared with string literals by `EXPECT_EQ` and `EXPECT_NE`, so the underlying function almost certainly returns that type already.

The other repeated phrase is `ShellQuote` wrapped around `dir.File`. It appears twice in the `mkdir` command and once for `make.py`, while `py.zip` goes through a local `path` that is then quoted. `QuotedFile(dir, name)` covers these four uses. With it, `path` would serve only the final `ReadFile`, so I name the file directly there. `File` is a const member of `TempDir` and returns the directory path, a slash and the name, so the commands receive the same text as today.

I considered creating the `in` and `out` directories through the standard filesystem library instead of the shell. That would replace a mechanism rather than remove repetition, and `python3` has to go through `RunCommand` anyway. It could also bring in a link requirement on some older toolchains. Keeping `RunCommand` leaves the commands and their exit status checks as they are.

The test should still pin down the same refusals after this: two cuts, seven flipped bytes and the four bytes of "junk" in front. The one visible difference on failure is that the prefixed case now reports a label like the rest. The intact archive must still give an empty verdict first, because otherwise a reader that refuses everything would satisfy all ten damage rows. That assertion stays ahead of the table, and the new ordering check sits between the two.

@@ -32,6 +32,11 @@
     return names;
 }
 
+// The path of a file in `dir`, quoted for the shell.
+std::string QuotedFile(const TempDir& dir, const std::string& name) {
+    return ShellQuote(dir.File(name));
+}
+
 // "name.entriesN.zip" wants at least N entries back; other names none.
 size_t EntriesWanted(const std::string& name) {
     size_t at = name.find(".entries");
@@ -44,7 +49,7 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         TempDir dir;
-        ASSERT_EQ(RunCommand("mkdir " + ShellQuote(dir.File("in")) + " " + ShellQuote(dir.File("out"))), 0);
+        ASSERT_EQ(RunCommand("mkdir " + QuotedFile(dir, "in") + " " + QuotedFile(dir, "out")), 0);
         const Bytes input = ReadFile(kRegressDir + "/" + name);
         size_t entries = 0;
         EXPECT_EQ(RepairAndCheck(input.data(), input.size(), dir.path(), &entries), "");
@@ -54,7 +59,6 @@
 
 // An archive by Python's zipfile: two deflated entries and a stored one.
 Bytes PythonArchive(const TempDir& dir) {
-    const std::string path = dir.File("py.zip");
     const std::string script =
         "import zipfile,sys\n"
         "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
@@ -62,14 +66,32 @@
         "    z.writestr('b/', '')\n"
         "    z.writestr('c.bin', bytes(range(256)), compress_type=zipfile.ZIP_STORED)\n";
     WriteFile(dir.File("make.py"), ToBytes(script));
-    EXPECT_EQ(RunCommand("python3 " + ShellQuote(dir.File("make.py")) + " " + ShellQuote(path)), 0);
-    return ReadFile(path);
+    EXPECT_EQ(RunCommand("python3 " + QuotedFile(dir, "make.py") + " " + QuotedFile(dir, "py.zip")), 0);
+    return ReadFile(dir.File("py.zip"));
 }
 
-size_t Find(const Bytes& b, const char* signature, size_t from = 0) {
-    const std::string s(signature, 4);
-    auto at = std::search(b.begin() + static_cast<long>(from), b.end(), s.begin(), s.end());
-    return static_cast<size_t>(at - b.begin());
+// Offset of the first central directory header; the archive's size if none.
+size_t CentralDirectoryStart(const Bytes& zip) {
+    const Bytes signature = ToBytes("PK\1\2");
+    auto at = std::search(zip.begin(), zip.end(), signature.begin(), signature.end());
+    return static_cast<size_t>(at - zip.begin());
+}
+
+// The first `length` bytes of an archive.
+Bytes Truncated(Bytes zip, size_t length) {
+    zip.resize(length);
+    return zip;
+}
+
+// An archive with the lowest bit of the byte at `offset` flipped.
+Bytes BitFlipped(Bytes zip, size_t offset) {
+    zip[offset] ^= 0x01;
+    return zip;
+}
+
+// What the strict reader says of an archive: "" when it accepts it.
+std::string StrictVerdict(const Bytes& zip, std::vector<StrictEntry>* entries = nullptr) {
+    return CheckStrictZip(zip.data(), zip.size(), entries);
 }
 
 TEST(StrictZipReader, AcceptsZipfileArchiveAndRefusesDamage) {
@@ -77,40 +99,36 @@
     const Bytes good = PythonArchive(dir);
     ASSERT_FALSE(good.empty());
     std::vector<StrictEntry> entries;
-    ASSERT_EQ(CheckStrictZip(good.data(), good.size(), &entries), "");
+    ASSERT_EQ(StrictVerdict(good, &entries), "");
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].name, "a.txt");
     EXPECT_EQ(entries[0].data.size(), 1600u);
     EXPECT_EQ(entries[2].data.size(), 256u);
 
-    const size_t central = Find(good, "PK\1\2");
+    const size_t central = CentralDirectoryStart(good);
     const size_t end = good.size() - 22;
+    ASSERT_LT(central, end);
     struct Damage {
         const char* label;
-        size_t offset;  // byte to change (XOR 0x01), or the length to cut to
-        bool cut;
+        Bytes archive;
     };
     const Damage cases[] = {
-        {"cut before the central directory", central, true},
-        {"cut inside the end record", good.size() - 3, true},
-        {"deflated data changed", 40, false},
-        {"stored data changed", central - 3, false},
-        {"central CRC-32 changed", central + 16, false},
-        {"end record count changed", end + 10, false},
-        {"end record offset changed", end + 16, false},
-        {"local method changed", 8, false},
-        {"local name changed", 30, false},
+        {"cut before the central directory", Truncated(good, central)},
+        {"cut inside the end record", Truncated(good, good.size() - 3)},
+        {"deflated data changed", BitFlipped(good, 40)},
+        {"stored data changed", BitFlipped(good, central - 3)},
+        {"central CRC-32 changed", BitFlipped(good, central + 16)},
+        {"end record count changed", BitFlipped(good, end + 10)},
+        {"end record offset changed", BitFlipped(good, end + 16)},
+        {"local method changed", BitFlipped(good, 8)},
+        {"local name changed", BitFlipped(good, 30)},
+        // Bytes in front move every entry away from where the directory says.
+        {"bytes in front of the archive", Concat(ToBytes("junk"), good)},
     };
     for (const Damage& d : cases) {
         SCOPED_TRACE(d.label);
-        Bytes bad = good;
-        if (d.cut) bad.resize(d.offset);
-        else bad[d.offset] ^= 0x01;
-        EXPECT_NE(CheckStrictZip(bad.data(), bad.size(), nullptr), "");
+        EXPECT_NE(StrictVerdict(d.archive), "");
     }
-    // Bytes in front move every entry away from where the directory says.
-    const Bytes prefixed = Concat(ToBytes("junk"), good);
-    EXPECT_NE(CheckStrictZip(prefixed.data(), prefixed.size(), nullptr), "");
 }
 
 }  // namespace
